When a proxy script calls a helper such as isResolvable and the name lookup is cut off by the time limit, or cannot be started, the helper reports that the name does not resolve. The script then takes its "unknown host" branch and can deliver a wrong proxy choice as a normal answer. Such a run should have no answer: it should be reported as timed out or failed, with an error that says the lookup was the cause, even if the script catches the error. Lookups left waiting on a silent resolver should also be limited, as overdue runs are.

The script learns about names through NativeResolve, which pushes either a dotted address or null. Null is meant to say that the name has no IPv4 address, and the helpers rely on that: isResolvable simply compares the result with null. The trouble is that null currently covers several situations that have nothing to do with the name.

LookUpWithin returns std::nullopt in two different cases. One is an empty address list from the resolver, which is a real outcome. The other is wait_until reaching the deadline while the resolver is still working. NativeResolve adds two more cases: it uses std::nullopt without any lookup once the deadline has passed, and its catch block clears the address when there is no thread or no memory. All four reach the script as the same null.

That matters because the script does not stop at that moment. The engine asks hvx_duktape_timed_out only now and then, so a short script can probably return from FindProxyForURL before the next check. Execute looks only at the result of duk_safe_call, finds DUK_EXEC_SUCCESS and reports kAnswered. Proxy discovery runs these scripts to choose a proxy, so it would take that answer as a real decision.

Take the default limit of 5000 ms and a script that returns "PROXY p:80" when isResolvable('intranet') is true and "DIRECT" otherwise. Suppose the resolver needs 8 seconds for that name. Under the present lines the wait ends at 5 seconds, std::nullopt goes into run.lookups, isResolvable returns false, and the run most likely ends as kAnswered with "DIRECT". With the new lines the same wait gives Lookup::kCutOff, the native raises an error, and the run ends as kTimedOut with the text "a name lookup did not end within the time limit".

The cause is that the return type has no room for a lookup without an outcome. I therefore give the lookup a small Lookup struct with a state: finished, cut off, refused or failed. Only kFinished carries a meaningful address, and an empty address in that state still means that the resolver returned no IPv4 address. A name that does not exist therefore still gives the script null, and the run can still be answered.

A smaller fix would be to compare the clock with the deadline in Execute and turn late successes into timeouts. That would also reject scripts that made no lookup and merely finished a moment late, and it would miss the case where no thread could be started well before the deadline. Recording the fact where it arises is more exact, and it lets the error text name the lookup as the reason.

Raising an error from NativeResolve is not enough by itself, because script code can wrap dnsResolve in try and catch and return "DIRECT" from the handler. So the run remembers the reason in lookupError, and Execute tests that field before it chooses the outcome from the engine's result. A script that swallows the error still gets no answer through. The timeout hook also returns 1 when lookupError is set, so a script that catches the error and goes on computing is stopped at the engine's next check.

I keep lookupError as a const char* to fixed texts instead of a std::string. The catch block in NativeResolve may be running because memory is short, and building a string there could throw again from inside a function that the engine calls. The price is that the text does not name the host. Raising the error happens after the inner block has closed, because duk_error leaves by longjmp and no C++ object with a destructor may be alive then. The pointer and the Run reference are harmless in that respect.

The reported outcome follows the state. A lookup that is cut off or refused sets run.timedOut, so Execute reports kTimedOut. A lookup that has no thread or no memory leaves the flag alone and is reported as kFailed, unless the time limit also passes before the script has stopped. FindOrLookUp stores only finished lookups in run.lookups, and once lookupError is set it returns at once, so a script that catches the error neither starts another lookup nor replaces the first reason.

The lookup thread needs attention as well. When the run stops waiting, that thread stays blocked in Platform::LookupIPv4 for as long as the resolver takes, and nothing counts it today. With a silent resolver, each run that makes a lookup can leave one such thread behind. Runs already have a counter and a limit for this situation, so I follow the same pattern: PendingLookup has an overdue flag under its mutex, the waiting side sets it and raises g_overdueLookups, and ExecuteLookup lowers the counter when the resolver finally returns. Because both sides hold the mutex, a lookup that finishes right at the deadline is either taken as finished or counted and later uncounted.

The limit is four overdue lookups. With four pending, a new lookup of 'intranet' is refused at once and the run ends as kTimedOut, with the text "earlier name lookups that ran past their limit are still pending". Today the same call starts a fifth thread and probably waits out the full limit. The check and the increment are separate steps, so runs that pass the check together can push the counter slightly above four. I accept that, since the aim is to stop a steady build-up and not to keep an exact quota.

Address literals stay outside all of this. LookUpWithin tests ParseIPv4Literal first, so dnsResolve('10.0.0.7') returns "10.0.0.7" even with four overdue lookups. There is one small difference: after the deadline, a literal that the run has not met before gives null today, because the deadline is tested before LookUpWithin is called. With the deadline test moved behind the literal test, it gives the address, which is correct because no resolver is involved.

An exception inside the lookup thread has a consequence today too: nothing in the thread's function catches it, so it would end the process. ExecuteLookup catches it and leaves the state at kFailed, which wakes the waiting run with a proper reason. The address text is now made in that thread as well, so a failure there takes the same path.

Tests should first pin down what must not move: a literal resolves to itself, and a name for which the resolver returns nothing still gives null and an answered run. The new behaviour needs a resolver that can be held back, and Platform::LookupIPv4 declares no hook for that, so how to simulate it still has to be checked. With such a resolver I would cover a script that returns after the cut-off, one that catches the error and returns "DIRECT", and a refused lookup that works again once the pending ones have ended. The first two must give kTimedOut with an empty answer, and OverduePacRuns should stay at 0 for them, since the run itself ends in time.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/AddressText.h"
 #include "platform/Clock.h"
@@ -88,6 +90,8 @@
     return host === hostdom || (host.indexOf('.') < 0 && hostdom.indexOf(host + '.') === 0);
   };
   global.dnsDomainLevels = function (host) { return String(host).split('.').length - 1; };
+  // resolve answers null only for a name without an IPv4 address. A lookup that had no outcome throws, and
+  // no helper catches that: the run ends without an answer.
   global.dnsResolve = function (host) { return resolve(String(host)); };
   global.isResolvable = function (host) { return resolve(String(host)) !== null; };
   global.isInNet = function (host, pattern, mask) {
@@ -174,7 +178,9 @@
   std::size_t memoryLimit = 0;
   std::size_t memoryUsed = 0;                                 // the run's thread only
   std::atomic<bool> timedOut{false};                          // set by either side; once set, stays
-  std::map<std::string, std::optional<std::string>> lookups;  // the run's thread only
+  std::map<std::string, std::optional<std::string>> lookups;  // the run's thread only; finished lookups
+  // The run's thread only: why a lookup had no outcome, a fixed text. Once set, the run has no answer.
+  const char* lookupError = nullptr;
   std::string script;
   std::string url;
   std::string host;
@@ -189,6 +195,10 @@
 // Runs whose caller gave up waiting and that are still being stopped inside the engine.
 std::atomic<int> g_overdueRuns{0};
 constexpr int kMaxOverdueRuns = 2;
+// Name lookups whose run gave up waiting and that the resolver has not ended yet. While there are this
+// many, no new lookup is started.
+std::atomic<int> g_overdueLookups{0};
+constexpr int kMaxOverdueLookups = 4;
 // How long the caller waits past the limit for the engine to stop the script itself.
 constexpr std::chrono::milliseconds kStopGrace{250};
 
@@ -247,48 +257,102 @@
 // --- Helpers in C. duktape raises errors by longjmp, so no C++ object with a destructor may be alive
 // across a duktape call that can raise; the C++ work happens in inner blocks that end before.
 
-// The first IPv4 address of `host`, looked up on a thread of its own so the run can give up when its time
-// is up (the lookup then ends on its own).
-std::optional<std::string> LookUpWithin(const std::string& host, SteadyClock::time_point deadline) {
-  if (Platform::ParseIPv4Literal(host)) return host;
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::vector<Platform::IPv4Address> addresses;
-  };
-  auto pending = std::make_shared<Pending>();
+// What became of one name lookup.
+struct Lookup {
+  enum State {
+    kFinished,  // the resolver answered: `address`, empty when the name has no IPv4 address
+    kCutOff,    // the time limit passed first
+    kRefused,   // not started: too many earlier lookups are still waiting for the resolver
+    kFailed,    // no thread or no memory for it
+  };
+  State state = kFailed;
+  std::optional<std::string> address;
+};
+
+// The run's error for a lookup that did not finish. Fixed texts, so that reporting needs no memory.
+const char* LookupErrorText(Lookup::State state) {
+  switch (state) {
+    case Lookup::kCutOff:
+      return "a name lookup did not end within the time limit";
+    case Lookup::kRefused:
+      return "earlier name lookups that ran past their limit are still pending";
+    default:
+      return "no thread or no memory for a name lookup";
+  }
+}
+
+// A lookup under way. Shared by the run's thread and the lookup's: the run may leave before the resolver
+// has answered.
+struct PendingLookup {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;  // guarded by mutex
+  bool overdue = false;   // guarded by mutex: the run left without the outcome
+  Lookup outcome;         // guarded by mutex, set once with finished
+};
+
+// The whole lookup on its own thread: the first IPv4 address of `host`, handed to the run.
+void ExecuteLookup(PendingLookup& pending, const std::string& host) {
+  Lookup outcome;
+  try {
+    const std::vector<Platform::IPv4Address> addresses = Platform::LookupIPv4(host);
+    if (!addresses.empty()) outcome.address = Platform::IPv4ToText(addresses.front());
+    outcome.state = Lookup::kFinished;
+  } catch (...) {
+    // The state stays kFailed.
+  }
+  std::lock_guard lock(pending.mutex);
+  pending.outcome = std::move(outcome);
+  pending.finished = true;
+  if (pending.overdue) --g_overdueLookups;
+  pending.done.notify_all();
+}
+
+// Looks `host` up on a thread of its own so the run can give up when its time is up (the lookup then ends
+// on its own, counted as overdue until it has). An address literal needs no lookup.
+Lookup LookUpWithin(const std::string& host, SteadyClock::time_point deadline) {
+  if (Platform::ParseIPv4Literal(host)) return {Lookup::kFinished, host};
+  if (SteadyClock::now() >= deadline) return {Lookup::kCutOff, std::nullopt};
+  if (g_overdueLookups.load() >= kMaxOverdueLookups) return {Lookup::kRefused, std::nullopt};
+  const auto pending = std::make_shared<PendingLookup>();
   std::thread([pending, host] {
     Platform::SetCurrentThreadName("pac-lookup");
-    std::vector<Platform::IPv4Address> addresses = Platform::LookupIPv4(host);
-    std::lock_guard lock(pending->mutex);
-    pending->addresses = std::move(addresses);
-    pending->finished = true;
-    pending->done.notify_all();
+    ExecuteLookup(*pending, host);
   }).detach();
   std::unique_lock lock(pending->mutex);
-  if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) return std::nullopt;
-  if (pending->addresses.empty()) return std::nullopt;
-  return Platform::IPv4ToText(pending->addresses.front());
+  if (pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) return pending->outcome;
+  pending->overdue = true;
+  ++g_overdueLookups;
+  return {Lookup::kCutOff, std::nullopt};
+}
+
+// The address of `host` as this run knows it, looked up the first time. Null when the lookup had no
+// outcome: the run's lookupError then says why, and no further lookup is started.
+const std::optional<std::string>* FindOrLookUp(Run& run, const std::string& host) {
+  if (run.lookupError != nullptr) return nullptr;
+  const auto known = run.lookups.find(host);
+  if (known != run.lookups.end()) return &known->second;
+  Lookup lookup = LookUpWithin(host, run.deadline);
+  if (lookup.state == Lookup::kFinished) return &run.lookups.emplace(host, std::move(lookup.address)).first->second;
+  if (lookup.state != Lookup::kFailed) run.timedOut = true;
+  run.lookupError = LookupErrorText(lookup.state);
+  return nullptr;
 }
 
 duk_ret_t NativeResolve(duk_context* context) {
   const char* host = duk_to_string(context, 0);
   char address[Platform::kIPv4TextSize] = {};
+  Run& run = RunOf(context);
   {
     try {
-      Run& run = RunOf(context);
-      auto found = run.lookups.find(host);
-      if (found == run.lookups.end()) {
-        found = run.lookups
-                    .emplace(host, SteadyClock::now() < run.deadline ? LookUpWithin(host, run.deadline) : std::nullopt)
-                    .first;
-      }
-      if (found->second) std::snprintf(address, sizeof address, "%s", found->second->c_str());
+      const std::optional<std::string>* found = FindOrLookUp(run, host);
+      if (found != nullptr && *found) std::snprintf(address, sizeof address, "%s", (*found)->c_str());
     } catch (...) {
-      address[0] = '\0';  // no thread, no memory: not resolved
-    }
-  }
+      run.lookupError = LookupErrorText(Lookup::kFailed);
+    }
+  }
+  // Not null: the script would take the name for one that does not resolve.
+  if (run.lookupError != nullptr) return duk_error(context, DUK_ERR_ERROR, "%s", run.lookupError);
   if (address[0] == '\0') {
     duk_push_null(context);
   } else {
@@ -352,7 +416,11 @@
       duk_size_t length = 0;
       const char* text = result == DUK_EXEC_SUCCESS ? duk_get_lstring(context, -1, &length)
                                                     : duk_safe_to_lstring(context, -1, &length);
-      if (result == DUK_EXEC_SUCCESS) {
+      if (run.lookupError != nullptr) {
+        // Also when the script caught the error and answered: it answered without knowing the name.
+        outcome.outcome = run.timedOut ? PacRun::kTimedOut : PacRun::kFailed;
+        outcome.error = run.lookupError;
+      } else if (result == DUK_EXEC_SUCCESS) {
         outcome.outcome = PacRun::kAnswered;
         outcome.answer.assign(text, length);
       } else {
@@ -411,10 +479,11 @@
 }  // namespace HVXClient
 
 // duktape asks this now and then while a script runs; true stops the script (and keeps stopping it until
-// it has left the engine).
+// it has left the engine). A script that caught the error of a lookup without an outcome is stopped as
+// well: its answer would not count.
 extern "C" duk_bool_t hvx_duktape_timed_out(void* udata) {
   HVXClient::Run& run = *static_cast<HVXClient::Run*>(udata);
   if (!run.timedOut.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() >= run.deadline)
     run.timedOut = true;
-  return run.timedOut.load(std::memory_order_relaxed) ? 1 : 0;
-}
+  return (run.timedOut.load(std::memory_order_relaxed) || run.lookupError != nullptr) ? 1 : 0;
+}
